The category merge tests compare each clash by category name alone. A clash reported with the wrong id or the wrong extensions passes, and when two programs change just the extensions of one category, both sides of the clash read the same, so kept and lost could be swapped unnoticed. The checks should identify both versions of a clash completely. They should also cover clashes over extensions, in the merge and between two running programs, and two programs where one deletes a category that the other changed. The user relies on this report to learn whose change was lost.

The weak point is the `Text` overload for `std::vector<TCategoryConflict>`. For each conflict it writes `c.Kept->TipusNev`, a bar, and `c.Lost->TipusNev`, with "-" where one side is missing. A `TCategory` has three members, `TypeID`, `TipusNev` and `Ext`, so two of the three never reach the comparison. The overload for a list of categories does write all three, which is why the merged result is checked properly while the conflicts are not.

This matters because the conflict list is the only way a caller learns that a change of another program was discarded. `TCategoryConflict` documents `Kept` as this program's version and `Lost` as the other program's. A merge that keeps the right record but reports the wrong one would mislead the user about what has to be done again, and the merged categories alone would not reveal it.

Take a base of `1:A=a,2:B=b`, where this side has `1:A=m` and the other has `1:A=t`. Under the present helper a correct conflict reads `A|A`. A conflict with `Kept` and `Lost` swapped also reads `A|A`, and so does one that carries the base extensions on either side. If I wrote this case with the present helper, it would check little more than that some conflict about a category named A exists.

With all three members written, the same conflict reads `1:A=m|1:A=t`. Swapping the sides gives `1:A=t|1:A=m`, a wrong extension shows up directly, and so does a wrong id. The existing case with the names Mine and Theirs changes its expected text from `Mine|Theirs` to `1:Mine=a|1:Theirs=a`. It still checks the names, and now it checks the id and the extensions as well.

The format for one category already exists inside the loop of the list overload. I move it into a `Text` overload for a single `TCategory` and let both list overloads call it. The output for a list of categories stays the same, character for character, so the expected merged texts need no change. It also means a conflict is written in the notation that the case table already uses for its inputs, which makes the expected values easy to derive by eye.

I could instead keep the short names and add separate expectations for `Ext` and `TypeID` wherever a conflict is expected. That would need extra columns in the case table, or checks that apply to some rows and not others. One complete text per conflict keeps the table in its present shape, and a failure message then shows the whole difference at once.

An `operator==` for `TCategory` would be another route, but the type belongs to the application header, and a test does not justify widening it. An equality check would also print poorly on failure without a printer of its own. The text approach is what this file already does.

The overloads do not interfere with each other. A vector of categories, a vector of conflicts and a single `TCategory` are unrelated argument types, and the conflict overload dereferences its optionals only after testing them. The "-" for a missing side stays, so a deletion cannot be confused with a category, which always starts with its id and a colon.

With the helper fixed, the case table can hold the clashes it could not express before. Both sides may change the extensions of one category, or one side may change the name and the other the extensions. The header says that a category which both changed differently stays as mine, so the whole record is the unit: `1:Mine=a` against `1:A=t` yields `1:Mine=a`, not a mixture of both. I also want one case where a clash sits between two categories that only one side changed, because there the id in the report shows that the right category is named.

Deletions need the same treatment. When this side deleted category 1 and the other changed only its extensions, the report should be `-|1:A=t`. In the opposite direction the category survives behind the other side's list, giving `2:B=b,1:A=m`, and the report is `1:A=m|-`. The case without a base, which stands for a file that was never loaded, gets a variant in which only the extensions differ.

The test with two programs has a related problem. It asserts that there is one conflict, then checks the `Ext` of `Kept` and the `TipusNev` of `Lost`. The name of the kept version and the extensions of the lost one go unchecked, as do both ids. It also uses `->` on optionals without testing them, so a conflict that wrongly lacks a side is undefined behaviour rather than a failed expectation. Comparing the text with `1:Zenék=MP3;OGG|1:Hangok=MP3` covers the count, both sides and all their members, and a missing side simply shows as "-".

That test covers a change on both sides only, so the editor needs tests of its own for the other kinds of clash. Merging in memory is one half of the job; the editor also has to read the other program's file, write the result and keep the conflicts for `Conflicts()`. I add two programs that change just the extensions, two that change different parts of one category, and both directions of a deletion against a change. Each checks the report and what the file holds afterwards.

In three of these tests the first program then makes an unrelated change to category 0. It has not touched category 1 since its own save, so by the merge rule it should take over the outcome of the clash without a conflict of its own. For the extension test that means the file ends as `0:Képek=JPG,1:Zene=OGG` and `first.editor->Conflicts()` is empty. This pins down that a settled clash is not raised a second time from the other side, which would bring back the version that lost.

I avoid expecting anything the header does not promise. It gives the order of merged categories but says nothing about the order of several conflicts, so every case has at most one. All the expected values follow from the documented merge rules, and the application code does not change. If one of the stricter comparisons failed, it would point to a wrong report and not to a looser reading of the contract.

@@ -44,22 +44,29 @@
     return categories;
 }
 
+// One category as Parse reads it: "id:name=extensions".
+std::string Text(const TCategory& category)
+{
+    return std::to_string(category.TypeID) + ":" + category.TipusNev + "=" + category.Ext;
+}
+
 std::string Text(const std::vector<TCategory>& categories)
 {
     std::string text;
     for (const TCategory& c : categories) {
-        text +=
-            (text.empty() ? "" : ",") + std::to_string(c.TypeID) + ":" + c.TipusNev + "=" + c.Ext;
+        text += (text.empty() ? "" : ",") + Text(c);
     }
     return text;
 }
 
+// The clashes as "kept|lost" items joined with ",". Each side is the whole category, so that a
+// wrong id or wrong extensions show as well as a wrong name; "-" stands for a deletion.
 std::string Text(const std::vector<TCategoryConflict>& conflicts)
 {
     std::string text;
     for (const TCategoryConflict& c : conflicts) {
-        text += (text.empty() ? "" : ",") + (c.Kept ? c.Kept->TipusNev : std::string("-")) + "|" +
-                (c.Lost ? c.Lost->TipusNev : std::string("-"));
+        text += (text.empty() ? "" : ",") + (c.Kept ? Text(*c.Kept) : "-") + "|" +
+                (c.Lost ? Text(*c.Lost) : "-");
     }
     return text;
 }
@@ -73,7 +80,7 @@
         const char* mine;
         const char* theirs;
         const char* merged;
-        // "kept|lost" per clash, "-" for a deletion.
+        // "kept|lost" per clash, each side as "id:name=extensions", "-" for a deletion.
         const char* conflicts;
     };
     const Case kCases[] = {
@@ -82,16 +89,33 @@
         {"changed there", "1:A=a,2:B=b", "1:A=a,2:B=b", "1:A=a,2:Z=b", "1:A=a,2:Z=b", ""},
         {"the same change on both", "1:A=a", "1:Q=q", "1:Q=q", "1:Q=q", ""},
         {"changed by both", "1:A=a,2:B=b", "1:Mine=a,2:B=b", "1:Theirs=a,2:B=b", "1:Mine=a,2:B=b",
-         "Mine|Theirs"},
+         "1:Mine=a|1:Theirs=a"},
+        {"extensions changed by both", "1:A=a,2:B=b", "1:A=m,2:B=b", "1:A=t,2:B=b", "1:A=m,2:B=b",
+         "1:A=m|1:A=t"},
+        // The category is merged as a whole: no mixture of one side's name and the other's
+        // extensions.
+        {"name changed here, extensions there", "1:A=a,2:B=b", "1:Mine=a,2:B=b", "1:A=t,2:B=b",
+         "1:Mine=a,2:B=b", "1:Mine=a|1:A=t"},
+        {"extensions changed here, name there", "1:A=a,2:B=b", "1:A=m,2:B=b", "1:Theirs=a,2:B=b",
+         "1:A=m,2:B=b", "1:A=m|1:Theirs=a"},
+        {"a clash between changes of one side", "1:A=a,2:B=b,3:C=c", "1:A=m,2:B=m,3:C=c",
+         "1:A=a,2:B=t,3:C=t", "1:A=m,2:B=m,3:C=t", "2:B=m|2:B=t"},
         {"deleted here", "1:A=a,2:B=b", "2:B=b", "1:A=a,2:B=b", "2:B=b", ""},
         {"deleted there", "1:A=a,2:B=b", "1:A=a,2:B=b", "1:A=a", "1:A=a", ""},
         {"deleted by both", "1:A=a,2:B=b", "2:B=b", "2:B=b", "2:B=b", ""},
         {"deleted here, changed there", "1:A=a,2:B=b", "2:B=b", "1:Theirs=a,2:B=b", "2:B=b",
-         "-|Theirs"},
+         "-|1:Theirs=a"},
+        {"deleted here, extensions changed there", "1:A=a,2:B=b", "2:B=b", "1:A=t,2:B=b", "2:B=b",
+         "-|1:A=t"},
         {"changed here, deleted there", "1:A=a,2:B=b", "1:Mine=a,2:B=b", "2:B=b", "2:B=b,1:Mine=a",
-         "Mine|-"},
+         "1:Mine=a|-"},
+        {"extensions changed here, deleted there", "1:A=a,2:B=b", "1:A=m,2:B=b", "2:B=b",
+         "2:B=b,1:A=m", "1:A=m|-"},
         {"a file never loaded, the same on both", "", "1:A=a", "1:A=a", "1:A=a", ""},
-        {"a file never loaded, different", "", "1:Mine=a", "1:Theirs=a", "1:Mine=a", "Mine|Theirs"},
+        {"a file never loaded, different", "", "1:Mine=a", "1:Theirs=a", "1:Mine=a",
+         "1:Mine=a|1:Theirs=a"},
+        {"a file never loaded, different extensions", "", "1:A=m", "1:A=t", "1:A=m",
+         "1:A=m|1:A=t"},
         {"another's table order", "1:A=a,2:B=b", "1:A=a,2:B=b,5:E=e", "2:B=b,1:A=a,4:D=d",
          "2:B=b,1:A=a,4:D=d,5:E=e", ""},
     };
@@ -212,13 +236,76 @@
     Program second(fileName);
     ASSERT_TRUE(first.editor->Modify(1, "Hangok", "MP3"));
     ASSERT_TRUE(second.editor->Modify(1, "Zenék", "MP3;OGG"));
-    ASSERT_EQ(second.editor->Conflicts().size(), 1u);
-    EXPECT_EQ(second.editor->Conflicts()[0].Kept->Ext, "MP3;OGG");
-    EXPECT_EQ(second.editor->Conflicts()[0].Lost->TipusNev, "Hangok");
+    EXPECT_EQ(Text(second.editor->Conflicts()), "1:Zenék=MP3;OGG|1:Hangok=MP3");
     EXPECT_EQ(InFile(fileName), "0:Képek=E0,1:Zenék=MP3;OGG");
     // A save without a clash forgets the last one.
     second.editor->Add("Filmek", "AVI");
     EXPECT_TRUE(second.editor->Conflicts().empty());
+}
+
+// Both change the extensions of one category and leave its name: the clash tells which
+// extensions stay and which are lost.
+TEST(TwoProgramsTest, BothChangingOnlyTheExtensionsIsTold)
+{
+    const TempTree tree;
+    const std::string fileName = WriteCategoryFile(tree, "Vortil.TYP", {"Képek", "Zene"});
+    Program first(fileName);
+    Program second(fileName);
+    ASSERT_TRUE(first.editor->Modify(1, "Zene", "MP3"));
+    ASSERT_TRUE(second.editor->Modify(1, "Zene", "OGG"));
+    EXPECT_EQ(Text(second.editor->Conflicts()), "1:Zene=OGG|1:Zene=MP3");
+    EXPECT_EQ(InFile(fileName), "0:Képek=E0,1:Zene=OGG");
+    // The first program takes the outcome over at its next change, without a clash of its own.
+    ASSERT_TRUE(first.editor->Modify(0, "Képek", "JPG"));
+    EXPECT_TRUE(first.editor->Conflicts().empty());
+    EXPECT_EQ(InFile(fileName), "0:Képek=JPG,1:Zene=OGG");
+}
+
+// One changes the extensions, the other the name: the category stays whole as the later
+// program has it.
+TEST(TwoProgramsTest, ChangingDifferentPartsOfOneCategoryIsTold)
+{
+    const TempTree tree;
+    const std::string fileName = WriteCategoryFile(tree, "Vortil.TYP", {"Képek", "Zene"});
+    Program first(fileName);
+    Program second(fileName);
+    ASSERT_TRUE(first.editor->Modify(1, "Zene", "MP3"));
+    ASSERT_TRUE(second.editor->Modify(1, "Hangok", "E1"));
+    EXPECT_EQ(Text(second.editor->Conflicts()), "1:Hangok=E1|1:Zene=MP3");
+    EXPECT_EQ(InFile(fileName), "0:Képek=E0,1:Hangok=E1");
+}
+
+// This program deletes a category that the other one changed: it stays deleted, and the clash
+// tells the version that is lost.
+TEST(TwoProgramsTest, DeletingWhatAnotherChangedIsTold)
+{
+    const TempTree tree;
+    const std::string fileName = WriteCategoryFile(tree, "Vortil.TYP", {"Képek", "Zene"});
+    Program first(fileName);
+    Program second(fileName);
+    ASSERT_TRUE(first.editor->Modify(1, "Hangok", "MP3"));
+    ASSERT_TRUE(second.editor->Delete(1));
+    EXPECT_EQ(Text(second.editor->Conflicts()), "-|1:Hangok=MP3");
+    EXPECT_EQ(InFile(fileName), "0:Képek=E0");
+    ASSERT_TRUE(first.editor->Modify(0, "Képek", "JPG"));
+    EXPECT_TRUE(first.editor->Conflicts().empty());
+    EXPECT_EQ(InFile(fileName), "0:Képek=JPG");
+}
+
+// This program changes a category that the other one deleted: it stays, with its id.
+TEST(TwoProgramsTest, ChangingWhatAnotherDeletedIsTold)
+{
+    const TempTree tree;
+    const std::string fileName = WriteCategoryFile(tree, "Vortil.TYP", {"Képek", "Zene"});
+    Program first(fileName);
+    Program second(fileName);
+    ASSERT_TRUE(first.editor->Delete(1));
+    ASSERT_TRUE(second.editor->Modify(1, "Zenék", "OGG"));
+    EXPECT_EQ(Text(second.editor->Conflicts()), "1:Zenék=OGG|-");
+    EXPECT_EQ(InFile(fileName), "0:Képek=E0,1:Zenék=OGG");
+    ASSERT_TRUE(first.editor->Modify(0, "Képek", "JPG"));
+    EXPECT_TRUE(first.editor->Conflicts().empty());
+    EXPECT_EQ(InFile(fileName), "0:Képek=JPG,1:Zenék=OGG");
 }
 
 // A full disc: the change fails and is taken back out of the table, which keeps what the file
